Some LiveEngine tests can pass when the gain is wrong. In OutputAndBypassChangesDoNotClick the settled level is compared at one sample, which falls on a zero crossing of the test sine, so any gain passes. The test should verify the gain over a stretch of real signal, both before and shortly after each change. HitGainIsReachedAtTheOnsetAndHeld also judges the output by one sample; it should cover the signal from the onset on. ANewHitCancelsTheReturnRampOfThePreviousOne would accept a gain stuck at unity. It should require the second hit's own gain and its later return to unity.

The clearest fault is the last check in OutputAndBypassChangesDoNotClick. It compares out[30000] with sine[30000 - 1248] * settled, so it reads sine[28752]. The sine is 1 kHz at a 48 kHz rate, which makes a period 48 samples, and 28752 is exactly 599 periods. The input there is zero apart from rounding, so the expected value is zero for any settled gain. The tolerance of 1e-6 then accepts whatever gain the engine has applied.

Take the case that moves Output from -12 to +12 dB. The intended factor is about 3.98 times e.Gain(). Suppose an engine ignored the new setting and stayed at about 0.25 times e.Gain(). At sample 30000 both products are practically zero, so the present check passes. Twelve samples later the delayed sine is at its crest of 0.25. There the correct output is about 0.995 times e.Gain(), while the stuck engine gives about 0.063 times e.Gain(). A comparison that includes the crest fails as it should. The bend ratio cannot replace this check, because a gain that never changes is perfectly smooth.

Moving the index to a crest would repair this one line, but it leaves a magic number that goes wrong again as soon as the frequency, the block split or the look-ahead changes. I prefer to compare every sample in a range against the delayed input times one gain. The range must also contain something audible, so I require the largest expected value to exceed 0.01. That is ten thousand times the 1e-6 tolerance, and it makes a silent range fail instead of passing unnoticed. The tolerance itself stays at 1e-6.

The range after the change can also test the claim in the comment that the change is complete within a few milliseconds. LiveEngine ramps Output and Bypass over 5 ms, which is 240 samples at this rate. Starting 480 samples after the change leaves a margin of one more ramp and still holds the engine to 10 ms, whereas sample 30000 is 125 ms after it. Running to the end of the buffer keeps sample 30000 covered. I also compare samples 20000 to 23999 with the settings that apply before the change, so the smoothness result describes a transition between two confirmed levels.

Both comparisons rely on e.Gain() as read at the end of a Process call being the gain throughout the range. The existing check already makes that assumption, and the comment about the hit at the sine's start being long settled supports it. With the default hold of 500 ms or more the gain stays until the next hit, and a steady sine probably triggers no further one. When bypass is set, the expected factor is 1 regardless of Output, as it is today.

HitGainIsReachedAtTheOnsetAndHeld has a milder form of the same weakness. It judges the audio only at out[onset + 10]. The test bursts are 1 kHz and start at full amplitude, so their first zero crossing comes 12 samples after the start, close to the sample being read. A small, permissible shift of the detected onset could put the check on that crossing. Comparing everything from the onset to the end removes that dependence. The gain trace deserves the same treatment, because gains[onset - 1] and gains.back() say nothing about a dip between them.

In ANewHitCancelsTheReturnRampOfThePreviousOne the loop compares each gain with held, which is itself taken from the trace. If the engine never left unity, held would be 1 and the loop would pass. I therefore require held to be below 0.9 and to match the gain in the second hit's marker. A burst of amplitude 0.9 lies well above the -12 dB target, so with levelling at 0.5 the cut is roughly 5.5 dB, or a factor near 0.53.

That test should also pin down that cancelling the first return leaves the second one alone. The second hit's hold is 200 ms, or 9600 samples, and the default recovery is 100 ms, or 4800 samples. The gain must therefore be exactly 1 at 14400 samples after the second onset. I check only that end point, because the first step of a raised cosine this long may be too small to show in a float. Nothing in the engine has to change for any of this.

@@ -20,6 +20,20 @@
     e.Process(&p, 1, int(std::min<size_t>(size_t(block), in.size() - i)));
   }
   return out;
+}
+
+// Expects samples from .. to - 1 of `out` to be `in` 1248 samples earlier, times `gain`. The whole range is compared
+// because a single sample may lie on a zero crossing, where any gain passes; for the same reason a silent range fails.
+void ExpectScaledInput(const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to, float gain,
+                       const char* what)
+{
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) {
+    const float expected = in[i - 1248] * gain;
+    ASSERT_NEAR(out[i], expected, 1e-6) << what << ", sample " << i;
+    peak = std::max(peak, std::fabs(expected));
+  }
+  EXPECT_GT(peak, 0.01f) << what << ": nothing to compare";
 }
 
 // Sample by sample, recording the gain the engine applies to each.
@@ -73,7 +87,8 @@
   EXPECT_LT(gains[onset - 30], 1.0f);            // inside it
   EXPECT_NEAR(gains[onset - 1], target, 1e-6);   // reached on the last sample before the onset
   EXPECT_NEAR(gains.back(), target, 1e-6);       // and held
-  EXPECT_NEAR(out[onset + 10], in[onset + 10 - 1248] * target, 1e-6);
+  for (size_t i = onset; i < gains.size(); ++i) ASSERT_NEAR(gains[i], target, 1e-6) << i;
+  ExpectScaledInput(out, in, onset, out.size(), target, "held gain");
 }
 
 TEST(LiveEngine, HoldAndRecoveryReturnToUnity)
@@ -161,8 +176,13 @@
   ASSERT_EQ(e.MarkerCount(), 2);
   const size_t second = size_t(e.Marker(1).position);
   const float held = gains[second];
+  // The second hit's own gain, not unity: a gain that never moved would pass the loop below.
+  EXPECT_LT(held, 0.9f);
+  EXPECT_NEAR(held, std::pow(10.0f, 0.05f * e.Marker(1).gainDb), 1e-6);
   // Between the second onset and its own return 200 ms later the gain never rises towards unity.
   for (size_t i = second; i < second + 9600 - 1; ++i) ASSERT_NEAR(gains[i], held, 1e-6) << i;
+  // That return is not cancelled: unity again after the 100 ms recovery.
+  EXPECT_EQ(gains[second + 9600 + 4800], 1.0f);
 }
 
 // How much sharper the sharpest bend of the output is than that of a steady sine at its largest level: about 1 for
@@ -192,6 +212,7 @@
       {"Bypass off at Output +6 dB", 6.0f, 6.0f, true, false},
   };
   const double omega = 2.0 * 3.141592653589793 * 1000.0 / kRate;
+  // 48 samples a period; the 1248-sample look-ahead is a whole number of periods.
   std::vector<float> sine(48000);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.25f * float(std::sin(omega * double(i)));
   for (const Case& c : cases) {
@@ -202,15 +223,18 @@
     std::vector<float> out = sine;
     float* p = out.data();
     e.Process(&p, 1, 24000);  // the detector's hit at the sine's start is long settled
+    const auto settledGain = [&e] {
+      return e.level.bypass ? 1.0f : e.Gain() * std::pow(10.0f, 0.05f * e.level.output);
+    };
+    ExpectScaledInput(out, sine, 20000, 24000, settledGain(), c.what);
     e.level.output = c.outputAfter;
     e.level.bypass = c.bypassAfter;
     p = out.data() + 24000;
     e.Process(&p, 1, 24000);
     const std::vector<float> around(out.begin() + 23000, out.begin() + 26000);
     EXPECT_LT(SecondDifferenceRatio(around, omega), 2.0) << c.what;
-    // The change is complete within a few milliseconds.
-    const float settled = c.bypassAfter ? 1.0f : e.Gain() * std::pow(10.0f, 0.05f * c.outputAfter);
-    EXPECT_NEAR(out[30000], sine[30000 - 1248] * settled, 1e-6) << c.what;
+    // The change is complete within a few milliseconds: 10 ms on, twice the ramp, the new gain applies throughout.
+    ExpectScaledInput(out, sine, 24000 + 480, out.size(), settledGain(), c.what);
   }
 }
 
